The test for the summation order of `weighted_dot` claims that any order other than increasing gives 1 for its data. That is false: adding the features from last to first also gives 0, so a reversed sum passes unnoticed. The test should reject a reversed sum, and reject reordering in samples longer than three features too, because results depend on that order to the last bit.

`SumsInIncreasingFeatureOrderFromZero` relies on one input, `{1e16, 1.0, -1e16}` with unit weights, and on the statement that every order but the increasing one gives 1. Neighbouring doubles near 1e16 are 2 apart, so a lone 1 added to 1e16 is a tie, and the tie rounds back to 1e16. The same happens on the negative side: -1e16 + 1 rounds back to -1e16. A reversed sum therefore goes from -1e16 to -1e16 to 0, which is exactly what the check expects. The result is 1 only when the 1 is added after the two large values have cancelled, so this input rules out adding feature 1 last and nothing else.

Starting from zero, a sequential sum of three terms depends only on which term comes last, because swapping the first two changes nothing. That leaves two wrong results to catch, and the present input catches one. The input `{1.0, 1e16, -1e16}` catches the other. In increasing order it gives 1, then 1e16, then 0; in reverse it gives -1e16, then 0, then 1. I keep the existing check, put the second one beside it as `R`, and correct the comment so that it says what each input excludes.

Three features are still too few to say much about a kernel that works in blocks. A loop that takes four or eight features at a time would probably handle three in its scalar remainder, so its regrouping would never run. I therefore want the same two patterns at a length of 11, which leaves a remainder after blocks of 2, 4 or 8. Placing them on every triple a < b < c, with zeros elsewhere, covers the grouping completely: if c meets a before b does, the first pattern gives 1, and if c meets b before a does, the second gives 1. A sum that passes for all triples has to add the features left to right, apart from the harmless swap of the first two.

I prefer this to comparing random data against a reference loop in the test. Random data only makes a difference likely, and the reference loop would itself be subject to whatever floating-point options the tests are built with. Here the expected value is always 0, and a failure names the three positions involved. The number of triples is 165, so the cost is negligible.

The two long patterns sit in columns 0 and 1 of one array, so the second also reads a sample that does not start at the beginning of the storage. The other sample and the weights are all ones, which keeps the products exact and leaves the additions as the only source of rounding. I leave `weighted_sq_norm` out, since its neighbouring check fixes a value and not an order. The kernel itself needs no change if it adds in increasing order, as the test name says it does.

@@ -17,11 +17,15 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 TEST(WeightedDot, SumsInIncreasingFeatureOrderFromZero) {
-  // (1e16 + 1) - 1e16 is 0 in doubles; any other order of the sum gives 1.
+  // (1e16 + 1) - 1e16 is 0 in doubles, and so is (-1e16 + 1) + 1e16; the sum is 1 only when the 1
+  // is added last. So P rules out adding feature 1 last, and R rules out adding feature 0 last,
+  // as a decreasing sum does.
   const double P[] = {1e16, 1.0, -1e16};
+  const double R[] = {1.0, 1e16, -1e16};
   const double Q[] = {1.0, 1.0, 1.0};
   const double w[] = {1.0, 1.0, 1.0, 1.0};
   EXPECT_EQ(krr::weighted_dot(P, 0, Q, 0, 3, w), 0.0);
+  EXPECT_EQ(krr::weighted_dot(R, 0, Q, 0, 3, w), 0.0);
   // Product then weight: (P*Q)*w, not P*(Q*w).
   const double a[] = {0.1};
   const double b[] = {0.3};
@@ -37,6 +41,32 @@
   // 3*5*1 + 4*6*10 = 255, and sample 2's norm is 25*1 + 36*10 = 385.
   EXPECT_EQ(krr::weighted_dot(X, 1, X, 2, 2, w), 3.0 * 5.0 + 4.0 * 6.0 * 10.0);
   EXPECT_EQ(krr::weighted_sq_norm(X, 2, 2, w), 25.0 + 360.0);
+}
+
+TEST(WeightedDot, KeepsTheOrderForEveryTripleOfFeatures) {
+  // Leaves a remainder after blocks of 2, 4 or 8 features.
+  const int d = 11;
+  const std::vector<double> ones(d, 1.0);
+  for (int a = 0; a < d; ++a) {
+    for (int b = a + 1; b < d; ++b) {
+      for (int c = b + 1; c < d; ++c) {
+        // Two samples, zero but for features a < b < c. In increasing order both lose the 1 to
+        // rounding. Sample 0 gives 1 if c meets a before b does, sample 1 if c meets b before a
+        // does.
+        std::vector<double> X(2 * d, 0.0);
+        X[a] = 1e16;
+        X[b] = 1.0;
+        X[c] = -1e16;
+        X[d + a] = 1.0;
+        X[d + b] = 1e16;
+        X[d + c] = -1e16;
+        EXPECT_EQ(krr::weighted_dot(X.data(), 0, ones.data(), 0, d, ones.data()), 0.0)
+            << "features " << a << ", " << b << ", " << c;
+        EXPECT_EQ(krr::weighted_dot(X.data(), 1, ones.data(), 0, d, ones.data()), 0.0)
+            << "features " << a << ", " << b << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(MaxAbsEntry, TiesKeepTheLowerIndexAndNaNNeverWins) {
